A message of several lines passed to BL_Util::LogMessage enters the engine log as one entry, with the game time only before its first line. Give each line its own entry with the same time stamp, so that multi-line reports stay readable. Single-line messages must look as they do today.

LogMessage formats the game time into stamp, puts it once in front of the whole text and passes the result to Zelkor::ZK.Log.AddString and to Zelkor::ZK.LogMessage at level 3. Nothing looks for line breaks in text. With a game time of 12.5, the text "load failed\nfile missing" becomes one entry, " 12.5000    load failed\nfile missing", whose second line has no time. The engine log keeps its entries in fixed rows of 80 characters, so all lines of such a message also have to share one row, and the later ones are probably cut off.

I want the text split at its line breaks inside LogMessage, with the stamp formatted once beforehand. All entries of one message then carry the same time, which shows that they belong together. Splitting in every caller would repeat the loop, and calling LogMessage recursively would format the stamp again for each line. The two log calls are needed both in the loop and after it, so they belong in a small local helper. The example above then gives " 12.5000    load failed" and " 12.5000    file missing", each sent to both logs.

A line break at the very end of the text needs care. Some callers may pass "done\n", and splitting there would add an entry holding only a stamp. I therefore split only where more text follows the break, so "done\n" still gives the single entry " 12.5000    done\n". An empty text still gives one entry with the stamp alone. A blank line in the middle of a message becomes an entry with just the stamp, which keeps the layout of the report. A carriage return before a break stays in its line, because this function does not alter characters.

A test should pin down the two-line example with both entries in order and the same stamp, and also a single line, an empty text and a text ending in a line break, each of which gives exactly one entry. The one difference a caller can notice is that a multi-line message now takes several entries in the log.

@@ -11,6 +11,12 @@
 BLTimer* g_pBLTimer = nullptr;
 
 namespace {
+// Sends one stamped line to the engine's log and its level 3 messages.
+void WriteLogLine(const std::string& line) {
+    Zelkor::ZK.Log.AddString(line.c_str());
+    Zelkor::ZK.LogMessage(3, "%s", line.c_str());
+}
+
 bool NoNetworkGame() {
     return false;
 }
@@ -86,9 +92,16 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%8.4f    ",
                   static_cast<double>(g_pBLTimer ? g_pBLTimer->m_fGameTime : 0.0f));
-    const std::string line = stamp + text;
-    Zelkor::ZK.Log.AddString(line.c_str());
-    Zelkor::ZK.LogMessage(3, "%s", line.c_str());
+    // A text of several lines gives one entry a line, each with the same
+    // stamp; a line break that ends the text stays in the last entry.
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+        WriteLogLine(stamp + text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    WriteLogLine(stamp + text.substr(start));
 }
 
 } // namespace BL_Util
